The line overlay and point union tests spell out the same small rules about points again and again. Point equality and the x-then-y order are retyped as lambdas, the copy of a shape's point array is rebuilt from its pointer and count at each use, and the zigzag crossing checks write the same arithmetic once for x and once for y. A reader has to compare these copies to be sure that they agree. State each of these rules in one place and let the tests read as what they check. Every existing check, input and failure text stays.

The clearest duplication is point equality. `same_points` passes a lambda to `std::equal` that compares `x` and `y`. The crossing test writes the same comparison in its loop over `found` and again in the lambda it gives to `std::unique`. `SgSimpleIntPoint` is a plain C record without an `operator==`, so some comparison has to be written, but one named function is enough.

The ordering has the same problem with a sharper edge. The crossing test sorts `vertices` with one lambda and later calls `std::binary_search` with a second lambda that must describe the same order. If somebody changed only one of them, the search would run on a range that is not sorted by its own comparator, and its answer would mean nothing. A shared `point_before` makes that mismatch impossible.

The third repetition is `Ring(s->points, s->points + s->numpts)`, written out for the crossings in two tests, for `self->common` and for the result of the point union. It is only a copy of the point array, yet it is long enough to hide the expected value at the end of the line. I add `points_of` for it. `parts_of` from the fixtures is not a substitute, because it splits the array at the separators, while these checks compare the whole array as the engine wrote it.

`points_of` takes a shape that is not null and says so in its comment. The crossing shapes and `self->common` are asserted non-null before their points are read, and `out` in the point union test has already been the target of a successful call. Accepting null and answering an empty ring would be possible, but it would turn a missing shape into an ordinary mismatch of points, so I prefer to leave that question to the assertions.

In the crossing test the list of distinct vertices takes a copy, a `remove_if` on `x == -1 && y == 0`, a sort and a `unique`, all inline before the actual expectation. I move this sequence into `distinct_vertices`. The separator test there can use `SgIsPartSeparator`, which the shape headers define as exactly that pair of values. For an array (3 3), (-1 0), (1 1), (3 3), the present lines give (1 1), (3 3), and the function gives the same two points. The expectation of five vertices therefore keeps its meaning of four ends and the crossing.

`fine_grid` writes the conversion to the grid twice, once with `i` and once with `i % 2`, and both copies carry the origin 45035996.0495 and the factor 1e7. I give the conversion a function of one coordinate. For `i` equal to 3, both forms give x 450359990495000 and y 450359970495000. The order of operations matters here: the integer is added to the origin first, then multiplied, then 0.5 is added before the cast. I keep that order, because the test depends on coordinates that land on particular grid points, and a rearranged floating-point expression could move one of them by a unit.

`rounded_crossing` has the same x and y symmetry at its end. It computes `ox` and `oy` with the same formula and then compares the absolute value of each with `det`. I replace this with one local lambda, `within_half`, which takes the offset of `p` from `a[0]` and the matching component of the direction. Since `det` has been made non-negative just before, `-det <= o && o <= det` says the same as the absolute value being at most `det`, and the bounds stay inclusive on both sides.

Some numbers confirm this. With `det` 100, `nt` 50, `dx` 10 and `a[0].x` 0, a point with `p.x` 5 gives 2 * (500 - 500) = 0 and passes in both forms. A point with `p.x` 6 gives 2 * (600 - 500) = 200, which is above 100, so both forms reject it. The parameters of the lambda are `wide`, so the products are still computed in 128 bits; declaring them `int64_t` would be harmless as long as `det` stays wide, but it would invite the question for no gain.

The loop over the eight orders holds `edge` and `tooth` as arrays of two points, picks pointers `s1` and `s2` from them and then builds `r1` and `r2` element by element. If both segments are `Ring` values from the start, the selection can initialise `r1` and `r2` directly and the two pointers disappear. For `order` 3, `r1` is still the tooth with its ends swapped and `r2` is still the edge as given. `rounded_crossing` then takes the rings by reference, and indexing its arguments works as it does with pointers.

The overlay of the line with itself builds the same four-point line twice with identical initialisers. I name that ring `both` and pass it to `from_points` for each operand. There must still be two separate shapes, because the check is about two operands that happen to be equal, and handing the engine the same pointer twice would be a different test.

I considered going further and moving the whole loop over the orders into a helper. The loop contains fatal assertions, and in a helper these would only leave the helper, so the test would need an extra check for a fatal failure before it reads `found[0]`. That costs more clarity than it saves, so the loop stays in the test body. The repeated calls of `SgsLinearOverlay` with their `ASSERT_EQ` stay for the same reason.

No new test is needed, since this is test code and the existing expectations pin it down. What has to hold is that each assertion keeps its kind and its message, that the 200 random cases still come from the same seed, and that the expected point lists remain literal in the tests. No include has to change either: the standard algorithms in use are already covered by `<algorithm>`, and `SgIsPartSeparator` arrives through the fixtures header.

@@ -12,11 +12,28 @@
 
 using namespace ovtest;
 
+bool same_point(const P& p, const P& q) { return p.x == q.x && p.y == q.y; }
+
+/* The order of points by x, then by y. */
+bool point_before(const P& p, const P& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
 bool same_points(const Ring& a, const Ring& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const P& p, const P& q) {
-               return p.x == q.x && p.y == q.y;
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_point);
+}
+
+/* The point array of a shape (not null) as it stands, part separators included. */
+Ring points_of(const SgShape* s) { return Ring(s->points, s->points + s->numpts); }
+
+/* The vertices of a shape (not null) in the order of point_before, without repeats and
+ * without the part separators. */
+Ring distinct_vertices(const SgShape* s)
+{
+    Ring all = points_of(s);
+    all.erase(std::remove_if(all.begin(), all.end(), SgIsPartSeparator), all.end());
+    std::sort(all.begin(), all.end(), point_before);
+    all.erase(std::unique(all.begin(), all.end(), same_point), all.end());
+    return all;
 }
 
 std::vector<Ring> pieces(const SgShape* s) { return s ? parts_of(s) : std::vector<Ring>{}; }
@@ -77,7 +94,7 @@
         }
         ASSERT_NE(crossings, nullptr);
         EXPECT_EQ(crossings->entity, c.crossings.size() > 1 ? SG_ENTITY_POINT | SG_ENTITY_MULTIPART : SG_ENTITY_POINT);
-        EXPECT_TRUE(same_points(Ring(crossings->points, crossings->points + crossings->numpts), c.crossings));
+        EXPECT_TRUE(same_points(points_of(crossings), c.crossings));
     }
 }
 
@@ -128,7 +145,7 @@
     expect_parts(r->second_only, {{{11, 1}, {11, 5}}}, "second only");
     expect_parts(r->first_only, {{{1, 1}, {11, 1}}}, "first only");
     ASSERT_NE(crossings, nullptr);
-    EXPECT_TRUE(same_points(Ring(crossings->points, crossings->points + crossings->numpts), {{11, 1}}));
+    EXPECT_TRUE(same_points(points_of(crossings), {{11, 1}}));
     /* In 3D the same pair is an integrity error. */
     ASSERT_EQ(SgsShapeAllocate(a.get(), 2, 1, 0), SG_SUCCESS);
     ASSERT_EQ(SgsShapeAllocate(b.get(), 3, 1, 0), SG_SUCCESS);
@@ -193,11 +210,15 @@
     int teeth, tooth;
 };
 
-P fine_grid(int i) { return {static_cast<int64_t>((i + 45035996.0495) * 1e7 + 0.5), static_cast<int64_t>(((i % 2) + 45035996.0495) * 1e7 + 0.5)}; }
+/* The coordinate v on that grid, rounded to the nearest grid point. */
+int64_t fine_coordinate(int v) { return static_cast<int64_t>((v + 45035996.0495) * 1e7 + 0.5); }
+
+/* Vertex i of the zigzag: y goes back and forth between 0 and 1. */
+P fine_grid(int i) { return {fine_coordinate(i), fine_coordinate(i % 2)}; }
 
 /* Whether p is the crossing of segments a and b rounded to the grid: within half a unit of
  * the exact crossing in x and in y, decided in integers. */
-bool rounded_crossing(const P* a, const P* b, P p)
+bool rounded_crossing(const Ring& a, const Ring& b, P p)
 {
     using wide = __int128;
     const wide dx = a[1].x - a[0].x, dy = a[1].y - a[0].y, ex = b[0].x - b[1].x, ey = b[0].y - b[1].y;
@@ -205,8 +226,11 @@
     wide det = dx * ey - dy * ex, nt = wx * ey - wy * ex;
     if (det < 0) det = -det, nt = -nt;
     /* exact crossing: a0 + nt * d / det; |2 (p - a0) det - 2 nt d| <= det */
-    const wide ox = 2 * ((p.x - a[0].x) * det - nt * dx), oy = 2 * ((p.y - a[0].y) * det - nt * dy);
-    return (ox < 0 ? -ox : ox) <= det && (oy < 0 ? -oy : oy) <= det;
+    const auto within_half = [&](wide offset, wide d) {
+        const wide o = 2 * (offset * det - nt * d);
+        return -det <= o && o <= det;
+    };
+    return within_half(p.x - a[0].x, dx) && within_half(p.y - a[0].y, dy);
 }
 
 TEST(LineOverlay, CrossingDoesNotDependOnWhichLineASegmentComesFrom)
@@ -220,14 +244,12 @@
     }
     for (const EdgeAndTooth& c : cases) {
         SCOPED_TRACE(std::to_string(c.teeth) + " teeth, tooth " + std::to_string(c.tooth));
-        const P edge[2] = {fine_grid(c.teeth - 1), fine_grid(0)};
-        const P tooth[2] = {fine_grid(c.tooth), fine_grid(c.tooth + 1)};
+        const Ring edge = {fine_grid(c.teeth - 1), fine_grid(0)};
+        const Ring tooth = {fine_grid(c.tooth), fine_grid(c.tooth + 1)};
         /* Either segment first, each in either direction: one crossing point. */
         std::vector<P> found;
         for (int order = 0; order < 8; ++order) {
-            const P* s1 = order & 1 ? tooth : edge;
-            const P* s2 = order & 1 ? edge : tooth;
-            Ring r1 = {s1[0], s1[1]}, r2 = {s2[0], s2[1]};
+            Ring r1 = order & 1 ? tooth : edge, r2 = order & 1 ? edge : tooth;
             if (order & 2) std::swap(r1[0], r1[1]);
             if (order & 4) std::swap(r2[0], r2[1]);
             ShapePtr a = from_points(SG_ENTITY_LINE, {r1}), b = from_points(SG_ENTITY_LINE, {r2});
@@ -238,25 +260,19 @@
             ASSERT_EQ(crossings->numpts, 1);
             found.push_back(crossings->points[0]);
         }
-        for (const P& p : found) EXPECT_TRUE(p.x == found[0].x && p.y == found[0].y) << p.x << " " << p.y;
+        for (const P& p : found) EXPECT_TRUE(same_point(p, found[0])) << p.x << " " << p.y;
         EXPECT_TRUE(rounded_crossing(edge, tooth, found[0])) << found[0].x << " " << found[0].y;
         /* The two segments as one line overlaid with itself, as a line is cut at its
          * crossings: the crossing is one vertex of both. */
-        ShapePtr line = from_points(SG_ENTITY_LINE, {{tooth[0], tooth[1], edge[0], edge[1]}});
-        ShapePtr copy = from_points(SG_ENTITY_LINE, {{tooth[0], tooth[1], edge[0], edge[1]}});
+        const Ring both = {tooth[0], tooth[1], edge[0], edge[1]};
+        ShapePtr line = from_points(SG_ENTITY_LINE, {both}), copy = from_points(SG_ENTITY_LINE, {both});
         Result self;
         SgShape* crossings = nullptr;
         ASSERT_EQ(SgsLinearOverlay(line.get(), copy.get(), &self, &crossings), SG_SUCCESS);
         ASSERT_NE(self->common, nullptr);
-        Ring vertices(self->common->points, self->common->points + self->common->numpts);
-        vertices.erase(std::remove_if(vertices.begin(), vertices.end(), [](P p) { return p.x == -1 && p.y == 0; }),
-                       vertices.end());
-        std::sort(vertices.begin(), vertices.end(), [](P p, P q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-        vertices.erase(std::unique(vertices.begin(), vertices.end(), [](P p, P q) { return p.x == q.x && p.y == q.y; }),
-                       vertices.end());
+        const Ring vertices = distinct_vertices(self->common);
         EXPECT_EQ(vertices.size(), 5u) << "four ends and the crossing";
-        EXPECT_TRUE(std::binary_search(vertices.begin(), vertices.end(), found[0],
-                                       [](P p, P q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }));
+        EXPECT_TRUE(std::binary_search(vertices.begin(), vertices.end(), found[0], point_before));
     }
 }
 
@@ -267,7 +283,7 @@
     ASSERT_EQ(SgsShapeAllocate(out.get(), 4, 0, 0), SG_SUCCESS);
     ASSERT_EQ(SgsPointUnion(a.get(), b.get(), out.get()), SG_SUCCESS);
     EXPECT_EQ(out->entity, SG_ENTITY_POINT | SG_ENTITY_MULTIPART);
-    EXPECT_TRUE(same_points(Ring(out->points, out->points + out->numpts), {{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(same_points(points_of(out.get()), {{1, 1}, {2, 2}, {3, 3}}));
     /* z is kept only when both have it; points differing in z stay apart. */
     ShapePtr za = wkt("MULTIPOINT Z((1 1 5),(1 1 6))"), zb = wkt("POINT Z(1 1 5)");
     ShapePtr zout = empty_shape();
